In an event row of the event table, the title and description columns can be switched off, and their headings then disappear. The cells do not follow: column 1 still edits the title and column 2 the description, and the value columns still start at column 3. A text typed under one heading is therefore stored in another field. We want every event column from 1 on to show and edit exactly what its heading names, whichever event columns are switched on. Headings, the rows of attached elements, and tables with all three leading columns on must stay as they are.

For an event, the headings and the fields are worked out by two different rules. headingsFor walks stored positions 0 to 2, takes only those that TableColumnWidths::isShown reports as switched on, and then appends the headings of shownValueColumns. fieldIn never asks isShown. It gives Field::Title for column 1 and Field::Description for column 2, and it finds value columns by subtracting 3 from the column.

The two rules agree only while the identifier, title and description are all switched on. As soon as one of them is off, every later heading moves one column to the left, while the fields stay where they were. The cause is the constant 3 in column - 3 < shown.size(), together with the two fixed returns for columns 1 and 2, which events share with the barrier, cause and "T" rows.

Take a document whose description is switched off and whose shown value columns are {3, 4}. The headings are those at positions 0, 1, 3 and 4, and with a column count of 5 a blank heading follows. The present fields of columns 1 to 4 are Title, Description, the value under the heading at 3, and the value under the heading at 4. So column 2 is headed by position 3 but edits the description, and column 3 is headed by position 4 but edits the value of position 3. The value of position 4 lands in the blank column.

This is worse than a display slip, because editing asks fieldAt for the field and hands it to writeField. A text typed under the heading of position 3 replaces the event's description, a field that has no column in the table at that moment. The user has little chance of noticing, since the rows are filled through fieldsOf and the cell shows that same description afterwards.

The natural cure is one list that both sides read. I want a helper, shownEventPositions, that returns the stored positions of an event row in table order: those of 0, 1 and 2 that are switched on, then shownValueColumns. The heading of column i is then eventHeading of entry i, and the field of column i is the field of the same entry. The two can no longer drift apart, because neither computes an offset of its own.

A second helper, eventField, turns a stored position into a CellField. Position 1 is the title, position 2 the description, and any position from 3 on is an EventValue keyed by its heading. Position 0 is the identifier and gives no field. The key is still eventHeading of the position, so values stay stored under the same names as today.

With the same example, the list is {0, 1, 3, 4}. Column 1 gives Title, column 2 gives the value under the heading at 3, column 3 gives the value under the heading at 4, and column 4 lies beyond the list and gives Field::None. Each cell now matches its heading, and the blank column is empty. If instead the title is off and the description on, the list is {0, 2, 3, 4}: column 1 becomes Description where it is Title today, and column 2 becomes the value of position 3 where it is Description today.

I considered keeping the offset and correcting it, for example by counting how many of the three leading positions are on and subtracting that count instead of 3. That repairs the value columns but still needs separate conditions for columns 1 and 2, and it leaves a second calculation beside the one in headingsFor. I also considered making headingsFor always include the three leading headings. That would bring back columns the user has switched off, and import and export take their headings from the same function, so I rule it out.

The attached kinds need care, because today all of them except "A" pass through the same two returns for columns 1 and 2. Their headings do not depend on the event switches: "A", "B" and "O" have their own lists, and "T" takes the first three event headings whatever isShown says. Their fields must therefore stay fixed. I put them in their own function, attachedField, and let fieldIn choose between it and the event list. The choice follows the existing convention that any letter other than "A", "B", "O" and "T" counts as an event, so an unknown or empty letter behaves as "H" does.

Column 0 deserves a thought when the identifier itself is switched off. The list then starts with position 1, so the title's heading stands over column 0, as it does today. Column 0 has no field for any kind, and fieldIn keeps that rule in front of everything else. From column 1 on the cells still match: column 1 is headed by the description and edits the description, where today it edits the title. Making column 0 editable is a different question, and I leave it alone.

In the ordinary case nothing moves. With all three leading positions on, the list is {0, 1, 2} followed by the shown value columns, so entry 1 is the title, entry 2 the description, and entry c for c from 3 on is exactly shown.at(c - 3). The upper bound agrees too: column < positions.size() is the same condition as column - 3 < shown.size() when the list is three longer. The order of user columns still comes from shownValueColumns.

The cost hardly changes. fieldAt works out the list on each call, as it already does for the value columns, with three more isShown checks. fieldsOf still works it out once and reuses it for the whole row, which matters because a document can have many user columns. The signatures of the public functions stay as they are, so editing and row filling pick up the new mapping without changes of their own.

Some comments have to move with the code. The opening comment should say that an event's headings and fields come from one list. The remark in writeField that fieldIn puts the heading into the key should name eventField instead. The behaviour of writeField does not change: it stores under cell.key, and only the cell it receives is now the right one.

A test should set HKolumnAktiv so that the description is off, then check for each column from 1 to the end of the positions that fieldAt names the field of the heading headingsFor gives there, and that a padded column gives Field::None. The same check with the title off, and with both off, covers the shifts by one and by two. It should also check that fieldsOf agrees with fieldAt column by column, and that "A", "B", "O" and "T" give the same fields whichever event columns are on. A final case can write through the field of column 2 with the description off and confirm that beskrivning is untouched while Kolumner holds the text.

@@ -2,8 +2,10 @@
  * Maps the event table's columns to document data for each row kind, chosen by a kind letter: "A",
  * "B", "O", "T", and any other letter as events. headingsFor builds the heading row, padded with
  * blank headings up to TableColumnWidths::columnCount. fieldAt and fieldsOf give the Field each
- * column from 1 on edits. textField and writeField then read and write that field on an element.
- * Column 0 never maps to a field.
+ * column from 1 on edits. An event's headings and fields both come from shownEventPositions, so a
+ * title or description column that is switched off takes its field away along with its heading.
+ * textField and writeField then read and write that field on an element. Column 0 never maps to a
+ * field.
  */
 #include "window/EventTableColumns.h"
 
@@ -27,6 +29,41 @@
 QString eventHeading(const AnalysisDocument& doc, int index)
 {
     return index < doc.HKolumnNamn.size() ? doc.HKolumnNamn.at(index) : QString();
+}
+
+// The stored positions of the event columns that are no value columns: the
+// identifier stands at 0, before these two, and the value columns follow
+// from kFirstValuePosition on.
+constexpr int kTitlePosition = 1;
+constexpr int kDescriptionPosition = 2;
+constexpr int kFirstValuePosition = 3;
+
+// The stored positions of the columns an event row has, in table order: the
+// identifier, title and description as far as they are switched on, then the
+// shown value columns in shownValueColumns order. Entry i stands for table
+// column i, for its heading and its field alike.
+QList<int> shownEventPositions(const AnalysisDocument& doc)
+{
+    QList<int> positions;
+    for (int position = 0; position < kFirstValuePosition; ++position)
+        if (TableColumnWidths::isShown(doc, position))
+            positions.append(position);
+    for (int position : TableColumnWidths::shownValueColumns(doc))
+        positions.append(position);
+    return positions;
+}
+
+// The field an event column edits, by its stored position. The identifier has
+// none; a value column edits the value keyed by its heading.
+CellField eventField(const AnalysisDocument& doc, int position)
+{
+    if (position == kTitlePosition)
+        return {Field::Title, {}};
+    if (position == kDescriptionPosition)
+        return {Field::Description, {}};
+    if (position >= kFirstValuePosition)
+        return {Field::EventValue, eventHeading(doc, position)};
+    return {};
 }
 
 // Where a deviation's cells come from, column by column. The "Expected"
@@ -56,14 +93,10 @@
         // about them.
         headings = doc.HKolumnNamn.mid(0, 3);
     } else {
-        // Events: the first three positions appear only when switched on, then the shown value
-        // columns in shownValueColumns order, each headed by the event heading at its stored
-        // position.
-        for (int j = 0; j < 3; ++j)
-            if (TableColumnWidths::isShown(doc, j))
-                headings.append(eventHeading(doc, j));
-        for (int j : TableColumnWidths::shownValueColumns(doc))
-            headings.append(eventHeading(doc, j));
+        // Events: each column shown is headed by the event heading at its stored position; fieldIn
+        // reads the same positions, so a cell edits what its heading names.
+        for (int position : shownEventPositions(doc))
+            headings.append(eventHeading(doc, position));
     }
     // Padding only adds: three "T" headings in six columns gain three blank headings, while a list
     // longer than the column count stays as long.
@@ -85,13 +118,19 @@
 
 namespace {
 
-// The field of column `column` (1 on) of kind `kindLetter`, given the event
-// value columns shown (TableColumnWidths::shownValueColumns).
-CellField fieldIn(const AnalysisDocument& doc, const QString& kindLetter, int column, const QList<int>& shown)
-{
-    // Column 0 carries no field for any kind.
-    if (column <= 0)
-        return {};
+// Whether rows of kind `kindLetter` are events: every letter that names no
+// attached element is taken as one, as headingsFor takes it.
+bool isEventKind(const QString& kindLetter)
+{
+    return kindLetter != QLatin1String("A") && kindLetter != QLatin1String("B")
+           && kindLetter != QLatin1String("O") && kindLetter != QLatin1String("T");
+}
+
+// The field of column `column` (1 on) in the row of an attached element of
+// kind `kindLetter` ("A", "B", "O" or "T"). These columns are fixed: which
+// event columns are switched on does not move them.
+CellField attachedField(const QString& kindLetter, int column)
+{
     if (kindLetter == QLatin1String("A")) {
         // Deviations index deviationFields directly: column 3 is ExpectedOutcome, and column 7 and
         // beyond have no field.
@@ -107,12 +146,24 @@
         return column == 3 ? CellField{Field::BarrierType, {}} : CellField{};
     if (kindLetter == QLatin1String("O"))
         return column == 3 ? CellField{Field::Factor, {}} : CellField{};
-    if (kindLetter == QLatin1String("T"))
+    // Kind "T" has no field beyond its description.
+    return {};
+}
+
+// The field of column `column` of kind `kindLetter`, given the stored
+// positions of the event columns shown (shownEventPositions).
+CellField fieldIn(const AnalysisDocument& doc, const QString& kindLetter, int column,
+                  const QList<int>& positions)
+{
+    // Column 0 carries no field for any kind.
+    if (column <= 0)
         return {};
-    // Value columns start at column 3: with shown {5, 7}, column 4 edits the value keyed by the
-    // event heading at position 7, the key writeField stores under.
-    if (column - 3 < shown.size())
-        return {Field::EventValue, eventHeading(doc, shown.at(column - 3))};
+    if (!isEventKind(kindLetter))
+        return attachedField(kindLetter, column);
+    // With the description switched off and positions {0, 1, 5, 7}, column 2 edits the value keyed
+    // by the event heading at position 5, and column 4, which has a blank heading, has no field.
+    if (column < positions.size())
+        return eventField(doc, positions.at(column));
     return {};
 }
 
@@ -120,19 +171,19 @@
 
 CellField fieldAt(const AnalysisDocument& doc, const QString& kindLetter, int column)
 {
-    // Works out the shown value columns on each call; fieldsOf works them out once for a whole
+    // Works out the shown event columns on each call; fieldsOf works them out once for a whole
     // row.
-    return fieldIn(doc, kindLetter, column, TableColumnWidths::shownValueColumns(doc));
+    return fieldIn(doc, kindLetter, column, shownEventPositions(doc));
 }
 
 QList<CellField> fieldsOf(const AnalysisDocument& doc, const QString& kindLetter, int count)
 {
-    const QList<int> shown = TableColumnWidths::shownValueColumns(doc);
+    const QList<int> positions = shownEventPositions(doc);
     QList<CellField> fields;
     // Index i holds column i+1's field; a count of 0 or 1 gives an empty list.
     fields.reserve(std::max(count - 1, 0));
     for (int column = 1; column < count; ++column)
-        fields.append(fieldIn(doc, kindLetter, column, shown));
+        fields.append(fieldIn(doc, kindLetter, column, positions));
     return fields;
 }
 
@@ -178,7 +229,7 @@
         element.typ = BarrierTypeFromText(text);
         return true;
     case Field::EventValue:
-        // The value goes into the event's Kolumner under the heading fieldIn put in the cell's
+        // The value goes into the event's Kolumner under the heading eventField put in the cell's
         // key.
         if (auto* event = dynamic_cast<Handelse*>(&element)) {
             event->Kolumner.setValue(cell.key, text);
